The automatic player treats a touch that never landed as if it had. If the jump button, the power button or a panel's Retry control cannot be pressed at that moment, the player still adds to `jumps` or `retries` and restarts the timing of its last touch or last throw. The run's figures then report actions that did not happen, and the player holds back when it should be acting. Count a jump or a retry, and move those timings, only when the touch really went down. After a missed throw, the player should still be free to use the air jump in the same frame.

`Press` can fail, and it says so through its return value. `Tap` swallows that result: when `Press` returns false it simply returns, and `tapped_` stays unset. None of the callers I am concerned with look at this. The jump lambda calls `Tap` and then unconditionally sets `pressedAt_`, increments `jumps` and returns true. The two panel branches that tap "Retry" increment `retries` whatever happened. So the bookkeeping describes an intention, while `swings`, `jumps` and `retries` are declared in the header under "What it did".

The throw has the same fault in a subtler form. It stores the result of `Press` in `holding_` and guards both `pressedAt_` and the `holdChooser` call with it, but it sets `thrownAt_` regardless and then returns. `thrownAt_` is meant to be the moment the throw is let go, and it probably feeds the test that decides whether a strand is `lost`. If so, a press that missed pushes that moment forward, and a strand already judged lost stops counting as lost, although no new throw was made.

Some values make this concrete. Say `now` is 10.0, the chosen hold is 10 frames and the power button cannot be pressed. Today `holding_` is false, yet `thrownAt_` becomes about 10.17 and the step returns. With the change, `thrownAt_` keeps the value of the last real throw, so whatever is derived from it is the same in the next frame, and the player can try again at once. For the panels, suppose "Retry" cannot be pressed on the first two attempts and takes the touch on the third. Today `retries` ends at 3; afterwards it ends at 1, which is the number of attempts actually restarted.

The obvious fix would be for `Tap` to return a bool, but it is declared in the header as void, and I want to keep this inside the implementation. `tapped_` already carries the answer: `Tap` sets it exactly when the press succeeds. That reading is only sound if `tapped_` is empty before the call, because `Tap` also returns early when an earlier touch is still down. `OnUpdate` probably releases a pending touch and returns before it reaches any of these callers, which is worth confirming. I will state the convention in a comment inside `Tap`, so that the callers' checks make sense to the next reader.

For the jump, the lambda returns false when `tapped_` is still empty after the tap. That is the same answer it gives when `jumpChooser` refuses, so its callers already have to cope with it. `pressedAt_` stays put, so a missed jump no longer costs the `kPressSpacing` of 0.15 seconds. One consequence is that `jumpChooser` may be asked again sooner after a miss, which fits its contract of being asked each time the player would tap.

For the throw, everything that describes it moves under `if (holding_)`, including the return. A missed press therefore falls through to the last rule, the air jump for a spider dropping toward the street. Keeping the return outside would leave a spider falling fast above `kLowLine` without that jump for as long as its throws keep missing. `holdChooser` is still asked only while the button is down, as the header promises, and a successful throw computes the same `holdFor_`, `thrownAt_` and `pressedAt_` as before.

The two retry branches share the same three statements, so I put the rule in one small lambda rather than repeat the check. The wait of 20 frames stays even after a miss, because a panel whose control is not ready yet does not need probing every frame. Only the count depends on the touch.

A test should pin down both directions. With a failure panel shown and its "Retry" inactive, `retries` must stay at 0 over several attempts and become 1 once the control is active and tapped. With a power button that cannot be pressed and a spider dropping fast with an air jump ready, the jump should still be tapped and `jumps` should rise by one. When touches land, the counters and timings should match today's.

@@ -82,6 +82,8 @@
 }
 
 void AutoPlay::Tap(GameObject* control, PointerId id) {
+    // A touch that misses (no control, or one that cannot be pressed now) leaves tapped_
+    // empty: the callers that count their taps look there.
     if (tapped_ || !Press(control, id)) return;
     tapped_ = control;
     tappedId_ = id;
@@ -211,6 +213,7 @@
     auto jump = [&] {
         if (jumpChooser && !jumpChooser()) return false;
         Tap(hud.jumpB.get(), kJumpFinger);
+        if (!tapped_) return false;  // the touch missed: no jump was made
         pressedAt_ = now;
         ++jumps;
         return true;
@@ -230,12 +233,16 @@
     const bool worth = CeilingAhead(s) || y < 10.0f;
     if (hud.canSwi && ready && worth && (vy <= 0.0f || hanging || lost)) {
         holding_ = Press(power, kPowerFinger);
-        held_ = 0;
-        holdFor_ = ChooseHold(s);
-        if (holding_ && holdChooser) holdFor_ = std::max(kShortestHold, holdChooser(holdFor_));
-        thrownAt_ = now + holdFor_ / 60.0;
-        if (holding_) pressedAt_ = now;
-        return;
+        // A touch that missed is no throw: the time of the last one stands, and the air
+        // jump below is still open.
+        if (holding_) {
+            held_ = 0;
+            holdFor_ = ChooseHold(s);
+            if (holdChooser) holdFor_ = std::max(kShortestHold, holdChooser(holdFor_));
+            thrownAt_ = now + holdFor_ / 60.0;
+            pressedAt_ = now;
+            return;
+        }
     }
     // Dropping toward the street with nothing to hold: the air jump.
     if (canJump && (vy < -16.0f || (y < 7.0f && vy < 0.0f))) jump();
@@ -283,10 +290,15 @@
         tapWait_ = 20;
         return;
     }
+    // A retry counts once its control took the touch; until then the panel is tried again
+    // after the same wait.
+    auto tapRetry = [&](const Ref<GameObject>& panel) {
+        Tap(panel->FindChild("Retry"), kTapFinger);
+        if (tapped_) ++retries;
+        tapWait_ = 20;
+    };
     if (Shown(hud->levelFail)) {
-        Tap(hud->levelFail->FindChild("Retry"), kTapFinger);
-        ++retries;
-        tapWait_ = 20;
+        tapRetry(hud->levelFail);
         return;
     }
     // The endless run's fall: this player has no ads to watch, so it ends the run and
@@ -297,9 +309,7 @@
         return;
     }
     if (Shown(hud->arcOver)) {
-        Tap(hud->arcOver->FindChild("Retry"), kTapFinger);
-        ++retries;
-        tapWait_ = 20;
+        tapRetry(hud->arcOver);
         return;
     }
     if (Shown(hud->startLevel)) {
